The motion path tests leave two promises of the path unchecked. Nothing asks a path whether the segment at a given time has a rectangle, and a path's frames are only drawn through the layer manager. Please cover a segment of an undefined mode between two defined ones, in timing and in drawing, and a frame past the end. A regression there would show a wrong picture or cut a path short.

ZMotionPath::RectAt has two answers to give. Its return value says whether t is still inside the path, and its optional third argument, hasRect, says whether the segment at t gives a rectangle at all. The check on the path named two passes only t and the output rectangle, so it pins the end at 1500 ms and says nothing about hasRect. The two answers differ only for a segment whose mode is undefined: the path is still running, but there is nothing to show.

The other gap is DrawFrame, which returns false once the path is over and leaves the screen as it is for a segment without a rectangle. The layer manager test ASegmentWithoutARectangleHoldsThePicture goes through UpdateScreen and UpdateFrame, where the manager's own composition also decides what the screen holds. If DrawFrame painted something wrong there, a later composition could probably cover it. I therefore want to call DrawFrame on a separate ZMotionPath and look at the pixels straight afterwards.

For the timing I put a segment of mode 9, lasting 50 ms, between two linear segments of 100 ms each. At t = 50 the path must give {50, 0, 150, 100} with hasRect true. At t = 100 and t = 149 RectAt must still return true while hasRect is false, and at t = 150 the third segment must begin at {100, 0, 200, 100}. The existing check at 1500 exercises none of this. Before each call I set hasRect to the opposite of the expected value, so a RectAt that forgets to write it fails. I compare the rectangle only where one is expected, because the promise of an unchanged rectangle belongs to ZPathSegment::RectAt and I do not want to extend it to the path here.

For the drawing I reuse MotionPathScreen, because it already provides pan.bmp with its four coloured quarters and a screen to read back with Rgb. The first segment is a jump that holds the whole picture, so at t = 99 the four screen corners must be red, green, blue and white. That also catches swapped axes, which a rectangle of a single colour would miss. I then fill the screen with 0x123456, a colour the picture does not contain. At t = 100, in the mode 9 segment, DrawFrame must return true and leave that colour. At t = 150 the green quarter must cover the screen. After another fill, t = 200 must return false and again leave 0x123456.

I considered asserting on the manager's state in the existing layer manager test instead, but a failure there would not say whether the manager or the path is wrong. I leave out a path whose last segment has an undefined mode, because what hasRect says past such an end is not clearly promised. Only test code is involved, and the existing checks keep their expectations.

@@ -111,6 +111,29 @@
     EXPECT_EQ(end, (VRect{100, 50, 200, 150}));
 }
 
+TEST(MotionPath, ASegmentOfAnUndefinedModeTakesItsTimeAndGivesNoRectangle) {
+    ZMotionPath path;
+    path.AddSegment(1, 100, {0, 0, 100, 100}, {100, 0, 200, 100}, 0);
+    path.AddSegment(9, 50, {1, 1, 2, 2}, {3, 3, 4, 4}, 0);
+    path.AddSegment(1, 100, {100, 0, 200, 100}, {100, 100, 200, 200}, 0);
+    struct Case {
+        int t;
+        bool hasRect;
+        VRect want;
+    };
+    const Case cases[] = {
+        {50, true, {50, 0, 150, 100}},   {100, false, {}}, {149, false, {}},
+        {150, true, {100, 0, 200, 100}}, {200, true, {100, 50, 200, 150}},
+    };
+    for (const Case& c : cases) {
+        VRect got;
+        bool hasRect = !c.hasRect;  // the call must write it
+        EXPECT_TRUE(path.RectAt(c.t, got, &hasRect)) << c.t;
+        EXPECT_EQ(hasRect, c.hasRect) << c.t;
+        if (c.hasRect) EXPECT_EQ(got, c.want) << c.t;
+    }
+}
+
 class MotionPathFiles : public DataFileTest {};
 
 TEST_F(MotionPathFiles, APathIsActiveOnlyWithAPictureThatLoadedAndASegment) {
@@ -263,6 +286,27 @@
     g_LayerBase = m_Base.get();
 }
 
+TEST_F(MotionPathScreen, AFrameIsDrawnOnlyWhereThePathGivesARectangle) {
+    ZMotionPath path;
+    path.SetPicture("pan.bmp");
+    path.AddSegment(0, 100, {0, 0, 4, 4}, {0, 0, 4, 4}, 0);
+    path.AddSegment(9, 50, {0, 0, 2, 2}, {0, 0, 2, 2}, 0);
+    path.AddSegment(0, 50, {2, 0, 4, 2}, {2, 0, 4, 2}, 0);
+    EXPECT_TRUE(path.DrawFrame(99, Screen()));  // the whole picture
+    EXPECT_EQ(Rgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(79, 0), 0x00FF00u);
+    EXPECT_EQ(Rgb(0, 59), 0x0000FFu);
+    EXPECT_EQ(Rgb(79, 59), 0xFFFFFFu);
+    Screen().Fill(0x123456u);
+    EXPECT_TRUE(path.DrawFrame(100, Screen()));  // no rectangle, but not over
+    EXPECT_EQ(Rgb(0, 0), 0x123456u);
+    EXPECT_TRUE(path.DrawFrame(150, Screen()));
+    EXPECT_EQ(Rgb(0, 0), 0x00FF00u);
+    Screen().Fill(0x123456u);
+    EXPECT_FALSE(path.DrawFrame(200, Screen()));  // over
+    EXPECT_EQ(Rgb(0, 0), 0x123456u);
+}
+
 TEST_F(MotionPathScreen, ASegmentWithoutARectangleHoldsThePicture) {
     m_Base->GetLayer(0)->LoadReady("<:00FF00");
     m_Base->UpdateScreen();
